The overtaking test only uses a stream in which every frame is a key frame, and its writer always gets past the reader by overwriting the whole ring. So a reader that resumes at an entry it cannot decode would pass, and so would one that returns an entry of a run that has ended. Cover streams with sparse key frames and a writer that begins a new run at the moment of the pin, and also the form of ReadNext that takes a second ring. Also check that the position follows the entry actually returned.

The test makes the reader's page read-only, so that storing the pin faults, and the fault's handler lets the writer act before the store is done. At present it runs two rows, one through ReadLatest and one through ReadNext, and both use an MJPEG format whose last field, every_frame_is_key, is true. In both rows the handler calls write(100) after two earlier frames, so the reader has to come back with count 102.

With that format, the newest entry and the newest key frame are always the same entry. ReadNext promises something narrower: when last_sequence is no longer in the ring, it returns the newest key frame, or the newest entry of an audio ring. A retry that simply took the newest entry would return 102 in the present rows and pass. On an H264 stream the viewer would then get a picture that it cannot decode.

The second gap is how the entry disappears. write(100) on a ring with eight index slots reuses every slot many times over, so the entry the reader was looking at is replaced in both the index and the arena. StartRun is different: it takes entries out of the index, while the bytes of the old entry probably stay as they were. A reader that judged by the entry's memory instead of reading the slot's count again could return an entry of the ended run, and nothing here would notice.

I keep one test and extend its table instead of writing a second test. The delicate part is the page protection and the signal handler, and a second test would have to copy it or move it into a helper. What differs between the cases is small: the read, the expected count, whether every frame is a key, and whether the writer starts a run. The last two get defaults in Row, so the two existing cases stay short and still expect 102. The reads become named lambdas because several rows share them.

For the sparse stream, the write lambda marks a frame as key when its index is divisible by 4. Index 0 is count 1, so the stream begins with a key frame, and index 100 is count 101, the last key frame at the time of the retry. The expected results then differ by function: ReadLatest returns 102, because it takes the newest entry whatever it is, and ReadNext returns 101. Under the present format, both calls give 102. The interval must be shorter than the ring's eight index slots; otherwise the newest key frame could drop out of the index, and the writer would probably move the stream to a larger ring. An interval of four leaves room for that. In the MJPEG rows the flag should make no difference, because the format already makes each entry a key frame.

For the new run, the handler calls StartRun and then writes three frames. Two frames came before, and counts continue across runs, so the newest entry has count 5 and written is 5. The reader was about to pin count 2, which is no longer in the index, so both ReadLatest and ReadNext must return 5. I write only three frames so that the old entry goes because the run ended and not because its index slot was reused. These rows stay on MJPEG, which keeps them independent of whether the writer expects a key frame first in a new run. The comment beside frames says that the handler may not allocate. StartRun probably only resets counts in shared memory, but that still has to be checked.

ReadNext also has an overload that takes a second ring and may wait. I add it as a row with an empty SecondReader and a wait of 0. One entry is unread when it is called, so it has no reason to wait, and it must give 102 like the plain form.

The position deserves a check of its own. If a retry left it at the overtaken entry, the caller would get the right frame now but a wrong answer about what is unread. After the read I compare HasUnread with row.count < written. That is false where the newest entry came back, and true in the row that gets 101 while 102 exists.

The existing checks keep their strength. The count is now compared with row.count, which is still 102 for the two old rows, and the check on written still proves that the fault happened, with 5 in place of 102 for the new runs. After fifty more frames, the held entry must still have its count and its data, now for each expected count. The comment at the top says that the writer overwrites the whole ring, so it has to mention the new run too.

@@ -4,7 +4,7 @@
 //
 // Why so        That moment is a few instructions long. So the page with the reader's slot is made read-only in the
 //               reader's attachment: storing the pin faults, and the fault's handler lets the writer overwrite the
-//               whole ring through its own attachment before the store is done.
+//               whole ring, or begin a new run, through its own attachment before the store is done.
 #include <csignal>
 #include <functional>
 
@@ -26,12 +26,26 @@
     struct Row {
         const char* name;
         const Entry* (*read)(void* ring, Position* position);
+        std::uint64_t count;             // of the entry that the overtaken reader gets
+        bool every_frame_is_key = true;  // else one frame in four
+        bool starts_run = false;         // the writer begins a new run instead of overwriting the whole ring
+    };
+    const auto newest = [](void* ring, Position* position) { return ReadLatest(ring, kNoSequence, position, 0); };
+    const auto next = [](void* ring, Position* position) { return ReadNext(ring, 0, position); };
+    const auto next_or_wait = [](void* ring, Position* position) {
+        return ReadNext(ring, 0, position, SecondReader{}, 0);
     };
     for (const Row& row :
-         {Row{"the newest", [](void*ring, Position*position) { return ReadLatest(ring, kNoSequence, position, 0); }},
-          Row{"the next", [](void*ring, Position*position) { return ReadNext(ring, 0, position); }}}) {
+         {Row{.name = "the newest", .read = newest, .count = 102},
+          Row{.name = "the next", .read = next, .count = 102},
+          Row{.name = "the next, where it may wait", .read = next_or_wait, .count = 102},
+          Row{.name = "the newest, no key frame", .read = newest, .count = 102, .every_frame_is_key = false},
+          Row{.name = "the next, a key frame", .read = next, .count = 101, .every_frame_is_key = false},
+          Row{.name = "the newest of a new run", .read = newest, .count = 5, .starts_run = true},
+          Row{.name = "the next, in a new run", .read = next, .count = 5, .starts_run = true}}) {
         SCOPED_TRACE(row.name);
-        Writer writer(installation_, {1, 0, Medium::kVideo}, {"MJPEG", {}, 0, 0, true},
+        Writer writer(installation_, {1, 0, Medium::kVideo},
+                      {row.every_frame_is_key ? "MJPEG" : "H264", {}, 0, 0, row.every_frame_is_key},
                       {.index_slots = 8, .arena_bytes = 1 << 14});
         std::vector<std::vector<unsigned char>> frames;  // made beforehand: the fault's handler may not allocate
         for (std::uint64_t count = 1; count <= 152; ++count) {
@@ -40,7 +54,8 @@
         std::size_t written = 0;
         const auto write = [&](int count) {
             for (; count > 0; --count) {
-                writer.Write({.data = frames[written++]});
+                writer.Write({.data = frames[written], .is_key = written % 4 == 0});
+                ++written;
             }
         };
         void* ring = Attach(installation_, {1, 0, Medium::kVideo});
@@ -57,7 +72,10 @@
         fault.sa_handler = OnFault;
         ::sigaction(SIGSEGV, &fault, &before);
         g_at_pin = [&] {
-            write(100);
+            if (row.starts_run) {
+                writer.StartRun();
+            }
+            write(row.starts_run ? 3 : 100);
             ::mprotect(page, size, PROT_READ | PROT_WRITE);
         };
         ASSERT_EQ(::mprotect(page, size, PROT_READ), 0);
@@ -65,11 +83,12 @@
         ::sigaction(SIGSEGV, &before, nullptr);
 
         ASSERT_NE(entry, nullptr);
-        EXPECT_EQ(entry->Count(), written);
-        EXPECT_EQ(written, 102U) << "the reader stored no pin";
+        EXPECT_EQ(entry->Count(), row.count);
+        EXPECT_EQ(written, row.starts_run ? 5U : 102U) << "the reader stored no pin";
+        EXPECT_EQ(HasUnread(ring, position), row.count < written) << "the position is not at the entry it got";
         write(50);
-        EXPECT_EQ(entry->Count(), 102U) << "overwritten while it is held";
-        EXPECT_TRUE(IsFilled(*entry, 102));
+        EXPECT_EQ(entry->Count(), row.count) << "overwritten while it is held";
+        EXPECT_TRUE(IsFilled(*entry, row.count));
         ReadFinish(ring, entry, &position);
         Detach(ring);
     }
